The reliability suites judge the engine through our own log codec, log parser and relocation rule, but the tests of these helpers leave several edges open. We should pin down the character ranges where the log changes notation, the text and folder of parsed lines, logs that stop at an arbitrary byte, placement text with a malformed separator, and which names count as a "Keep both" copy. A path that loses its folder must be refused too. A wrong helper could otherwise excuse a wrong engine. Existing checks must stay as they are.

These tests guard helpers that are used to judge something else. The codec is written independently of the engine so that the two can be compared, and the relocation rule decides whether a moved item ended up in a legitimate place. If a helper is wrong at an edge, a suite that relies on it either blames the engine unfairly or accepts a fault. The edges are therefore where the tests should be strictest.

The codec rows around the end of the table deal with an overlong sequence, a surrogate, a sequence that is cut off, and U+0085. They say little about where the notation changes. The log format keeps U+0020 to U+00FF as one byte each, except U+007F, and writes control characters and everything above U+00FF as a hexadecimal reference. A comparison that is off by one at U+00FF would not disturb any of those neighbouring rows.

A concrete input shows this. The name bytes "\xC3\xBF" are U+00FF, so the log must hold the single byte 0xFF. An encoder that used a strict comparison against 0xFF would write "&#xFF;" instead, and the new row catches that. The next character, U+0100, has the bytes "\xC4\x80" and must become "&#x100;". With both rows in place, the limit is fixed from each side.

I treat the other limits the same way. U+0001 and U+001F give "&#x1;" and "&#x1F;", which also fixes the absence of leading zeros. The last code point gives "&#x10FFFF;", while the bytes "\xF4\x90\x80\x80" lie just past it and must fall back to four separate byte escapes. A lone continuation byte and a cut-off sequence followed by a letter check that the fallback takes only the bad bytes. For the second of these, the literal has to be split before "A", because a C++ hexadecimal escape would otherwise swallow the letter.

The loop requires each row to hold in both directions, and the comment above it forbids a literal "&#x" in a name. The new rows respect that. The row "a & b;" contains an ampersand and a semicolon but no "&#x", so it has to pass through unchanged. I leave out NUL, because a `std::string` built from a plain literal would stop at it and the row would silently test an empty name.

In the parser test, the present assertions check the kind of all three lines but the folder of only the second. The third line could come back with an empty folder and the test would still pass. Nothing there checks `text` either, although the header defines it as the line without CR LF. I add the missing folder and the text of the first two lines, so that a stray CR in `text` is noticed.

The same test has one torn tail, "/in/b to", which ends in the middle of a separator. A stopped run can leave the log ending at any byte, and the awkward place is between CR and LF. I prefer to walk over every prefix of a short log rather than pick a few cuts by hand, since the log is short and the loop then includes the places I would not think of.

For that loop I do not want to repeat the parser's logic in the test. Instead I rebuild the prefix: each parsed line's `text` plus CR LF, followed by `tornTail`, must equal the bytes that went in. That alone would allow a parser to put everything into the tail, so the tail must also contain no CR LF. Together the two conditions determine both the lines and the tail. `problems` must stay empty, because a torn tail is not a broken line.

The first line of that log, "/in/a to  /in/2019/a", is 20 characters long. At a cut of 21 the prefix ends with CR, so there must be no parsed lines and the tail must be the line with its CR. At a cut of 22 there must be one line and an empty tail. A parser that treated CR alone as the end of a line would fail at 21. The loop also covers the empty log at a cut of 0 and the complete log at the final cut.

`PlacementSplits` needs cases where the separator is nearly right. It consists of one space, "to" and two spaces, so "/in/a to /in/2019/a" must give no split, and neither must the text with the two spaces on the wrong side. I also list texts that yield one, two and three splits, and I join each returned pair with `kPlacementSeparator` to compare it with the input. This checks the parts without fixing the order in which they are returned, which the header does not promise. Overlapping separators stay out, since I would have to guess the intended answer.

The "Keep both" rule deserves direct checks, because a failure seen through `IsAllowedRelocation` does not say whether the name or the folders were misjudged. I expect "photo (2).jpg" and "photo (10).jpg" to belong to "photo.jpg", and "Trip (3)" to "Trip". A name that already has a counter can collide again, so "photo (2) (2).jpg" belongs to "photo (2).jpg". A counter of 1, a changed extension, a missing space and swapped arguments must all be refused. I do not ask whether a name is a copy of itself, because the header does not settle that.

In the relocation table, the refused rows near the end replace "Trip" with "Album" or run a group name into "x". None of the rows there drops the folder cleanly. "Trip/x" to "2020/x" is the interesting one: the group folder is legitimate, but "Trip" has disappeared, so the answer must be false. I add the same loss without a group folder and within a deeper path, and the accepted counterparts next to them: an unmoved path, and nested groups combined with a counter.

No helper has to change, since all of these expectations follow from the documented format and rule. The opening comment does need an update, because it speaks of a last table and of hand-written logs without mentioning the cuts. I also include the standard headers for the types that the new tests name, so that they do not depend on what the other headers happen to bring in.

@@ -1,10 +1,15 @@
 /*
  * Checks the log codec against fixed examples and seeded random bytes, then the log parser and the
- * placement splitter on short hand-written logs. A last table checks which path changes count as
- * an allowed relocation. The codec tests run both directions, so a mistake in the encoder cannot
- * hide behind a matching one in the decoder where the expected text is spelled out.
+ * placement splitter on short hand-written logs, one of them cut off at every byte. The last two
+ * tests check which names count as a "Keep both" copy and which path changes count as an allowed
+ * relocation. The codec tests run both directions, so a mistake in the encoder cannot hide behind
+ * a matching one in the decoder where the expected text is spelled out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/reliability/fixtures.h"
 #include "tests/reliability/log_codec.h"
@@ -30,6 +35,16 @@
         {"\xED\xA0\x80", "&#xDCED;&#xDCA0;&#xDC80;"},  // a surrogate
         {"\xE2\x82", "&#xDCE2;&#xDC82;"},              // cut off
         {"nel\xC2\x85", "nel\x85"},
+        {" ~", " ~"},                                              // the ends of printable ASCII
+        {"\x01\x1F", "&#x1;&#x1F;"},                               // no leading zeros
+        {"\xC2\x80", "\x80"},                                      // the first above U+007F
+        {"\xC3\xBF", "\xFF"},                                      // the last one-byte character
+        {"\xC4\x80", "&#x100;"},                                   // the first above U+00FF
+        {"\xF4\x8F\xBF\xBF", "&#x10FFFF;"},                        // the last code point
+        {"\xF4\x90\x80\x80", "&#xDCF4;&#xDC90;&#xDC80;&#xDC80;"},  // just past it
+        {"\x80", "&#xDC80;"},                                      // a lone continuation byte
+        {"\xE2\x82" "A", "&#xDCE2;&#xDC82;A"},                     // cut off by a letter
+        {"a & b;", "a & b;"},                                      // not a reference
     };
     // Each row must hold both ways, so no row may contain a literal "&#x" text as its name.
     for (const auto& [bytes, text] : cases) {
@@ -64,9 +79,12 @@
         "/in/a to  /in/2019/a\r\nMoveFileToNorvane: /in/\r\nNorvaneTree: /in/\r\n/in/b to");
     ASSERT_EQ(good.lines.size(), 3u);
     EXPECT_EQ(good.lines[0].kind, LogLineKind::Placement);
+    EXPECT_EQ(good.lines[0].text, "/in/a to  /in/2019/a");
     EXPECT_EQ(good.lines[1].kind, LogLineKind::FileDone);
+    EXPECT_EQ(good.lines[1].text, "MoveFileToNorvane: /in/");
     EXPECT_EQ(good.lines[1].folder, "/in/");
     EXPECT_EQ(good.lines[2].kind, LogLineKind::TreeDone);
+    EXPECT_EQ(good.lines[2].folder, "/in/");
     EXPECT_EQ(good.tornTail, "/in/b to");
     EXPECT_TRUE(good.problems.empty());
 
@@ -76,6 +94,22 @@
     EXPECT_EQ(bad.problems.size(), 2u);
 }
 
+TEST(LogCodecTest, KeepsTheWholeLinesOfALogCutAtAnyByte) {
+    const std::string log =
+        "/in/a to  /in/2019/a\r\nMoveFileToNorvane: /in/\r\nNorvaneTree: /in/\r\n";
+    // A stopped run may leave any prefix of its log, even one that ends between CR and LF.
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        const ParsedLog parsed = ParseLog(std::string_view(log).substr(0, cut));
+        std::string rebuilt;
+        for (const LogLine& line : parsed.lines) {
+            rebuilt += line.text + "\r\n";
+        }
+        EXPECT_EQ(rebuilt + parsed.tornTail, log.substr(0, cut)) << cut;
+        EXPECT_EQ(parsed.tornTail.find("\r\n"), std::string::npos) << cut;
+        EXPECT_TRUE(parsed.problems.empty()) << cut;
+    }
+}
+
 TEST(LogCodecTest, SplitsAPlacementAtEveryCandidate) {
     const auto splits = PlacementSplits("/in/a to  b to  /in/2019/a to  b");
     // The middle split is the real one here, as both names hold the separator; the parser cannot
@@ -83,6 +117,39 @@
     ASSERT_EQ(splits.size(), 3u);
     EXPECT_EQ(splits[1].first, "/in/a to  b");
     EXPECT_EQ(splits[1].second, "/in/2019/a to  b");
+}
+
+TEST(LogCodecTest, SplitsOnlyAtTheWholeSeparator) {
+    const struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"/in/a to  /in/2019/a", 1},
+        {"/in/a to  b to  /in/2019/a", 2},
+        {"/in/a to  b to  /in/2019/a to  b", 3},
+        {"/in/a to /in/2019/a", 0},   // one space short
+        {"/in/a  to /in/2019/a", 0},  // two spaces on the wrong side
+        {"MoveFileToNorvane: /in/", 0},
+    };
+    for (const auto& [text, count] : cases) {
+        const auto splits = PlacementSplits(text);
+        EXPECT_EQ(splits.size(), count) << text;
+        for (const auto& [source, destination] : splits) {
+            EXPECT_EQ(source + std::string(kPlacementSeparator) + destination, text);
+        }
+    }
+}
+
+TEST(RelocationTest, TellsKeepBothNamesFromOthers) {
+    EXPECT_TRUE(IsKeepBothNameOf("photo (2).jpg", "photo.jpg"));
+    EXPECT_TRUE(IsKeepBothNameOf("photo (10).jpg", "photo.jpg"));
+    EXPECT_TRUE(IsKeepBothNameOf("Trip (3)", "Trip"));
+    // A name that already has a counter can collide again.
+    EXPECT_TRUE(IsKeepBothNameOf("photo (2) (2).jpg", "photo (2).jpg"));
+    EXPECT_FALSE(IsKeepBothNameOf("photo (1).jpg", "photo.jpg"));
+    EXPECT_FALSE(IsKeepBothNameOf("photo (2).png", "photo.jpg"));
+    EXPECT_FALSE(IsKeepBothNameOf("photo(2).jpg", "photo.jpg"));
+    EXPECT_FALSE(IsKeepBothNameOf("photo.jpg", "photo (2).jpg"));
 }
 
 TEST(RelocationTest, AcceptsGroupFoldersAndKeepBothNames) {
@@ -110,6 +177,12 @@
         {"Trip/x", "2020/Trip (2)/x", true},
         {"Trip/x", "Album/x", false},
         {"Trip/x", "2020x", false},
+        {"Trip/x", "Trip/x", true},
+        {"Trip/x", "Trip/2020/7/x (2)", true},
+        {"Trip/x", "x", false},
+        {"Trip/x", "2020/x", false},
+        {"Trip/Day/x", "2020/Trip/Day/x", true},
+        {"Trip/Day/x", "Trip/x", false},
         {".hidden", "2020/.hidden", true},
         {".hidden", "2020/.hidden (2)", true},
     };
